Simplify how a self-update swap is carried out and how its failures are reported in the executable swap code. Today the failure text is put together by hand wherever the lock, the write, either rename or the start goes wrong, and `swap_and_start` buries its order of steps under the details of writing the new file and building the start arguments. The order matters most there, so it should be easy to read, and the failure texts should be composed in one way. Behaviour must stay exactly as it is: same texts, same clean-up, same order, same outcomes.

Five failures in this code have the same shape: a fixed text constant followed by a description of what went wrong. `take_update_lock` builds one when the lock file cannot be opened, `swap_in_new_executable` builds one for each of its two renames, and `swap_and_start` builds one for the write and one for the start. Each of them spells out the conversion of the constant to `std::string` and the concatenation. Four of the five also call `platform::describe_io_error`, while the start failure appends `started.error()`, which is already text.

The second awkwardness is in `swap_and_start`. Its essential content is a strict sequence: write the new file, remove the old file, swap, start, and then set `started_new_`. Only the swap is a single `MURV_TRY` line. The write carries its own clean-up and error return, and the start carries the argument vector and another error return. The comment about what holds after the swap therefore sits between blocks of detail, and a reader has to filter those out to check the order.

I want one local function, `step_failure`, that joins a text and a description, with an overload that takes a `std::error_code` and describes it first. Two overloads fit better than one, because `platform::start_detached` returns its failure as text and there is no error code left to describe. Both return `std::unexpected<std::string>`, which is what `fail` returns. The same call therefore works in a function that returns `Result<void>` and in one that returns `Result<platform::FileLock>`.

The write and the start then become `write_new_file` and `start_executable`, both returning `Result<void>`. `swap_and_start` can pass them through `MURV_TRY` exactly as it does with `swap_in_new_executable`. I keep them as free functions beside the other local helpers, because neither needs the state of `AppUpdater`, and private members would mean changing the class declaration for no gain. I also considered a helper that removes the new file and returns the failure, since the write and the second rename both do that. I leave it out: the rename failure first moves the old file back, and that recovery is clearer when its steps stand together.

Take a write that fails with system error 28, a full disk. Under the present lines `swap_and_start` removes `files.new_file` and returns `NEW_APP_WRITE_FAILED_TEXT` followed by the description, which ends in "(os error 28)". Under the new lines `write_new_file` does the same removal and returns the same string, and `MURV_TRY` hands it on unchanged. The old file has not been touched at that point in either version, because its removal still comes after the write.

For the start, take `restart_hidden` as true. The argument vector holds the single entry "--autostart" before and after, and with false it is empty in both. If `platform::start_detached` then fails with the text "no such program", the caller gets `NEW_APP_START_FAILED_TEXT` followed by "no such program" either way. `MURV_TRY` returns before `started_new_` is set, so a failed start still leaves that flag unchanged. The new version also stays in place, as the comment there promises.

The comments have to move with the code they explain. The reason for writing a runnable file and for removing a partial one at once belongs to `write_new_file`. The remark that the new version is in place from here on, and that the started program does not inherit the lock, is about the sequence, so it stays in `swap_and_start`. The lock is still held by the local `lock` there while the start runs, because the extracted functions are called inside its scope.

No new test is strictly needed, since the results are meant to be identical. Existing tests already compare the text of a failed second rename and the failure of starting something that is not a program, so they would catch a lost or doubled prefix. If I sharpen anything, it should be the failed write: the message should be the write text plus the system description, and no new file should remain. The other thing to confirm is that callers still get `SwapOutcome::Started` after a successful swap, and that still follows directly from the last two lines of `swap_and_start`.

@@ -34,6 +34,38 @@
   std::ignore = platform::remove_file(path);
 }
 
+// The failure of one step of an update: the step's text, then the description of what stopped it.
+std::unexpected<std::string> step_failure(std::string_view text, const std::string& description) {
+  return fail(std::string(text) + description);
+}
+
+std::unexpected<std::string> step_failure(std::string_view text, const std::error_code& error) {
+  return step_failure(text, platform::describe_io_error(error));
+}
+
+// The new file must be runnable before it is started; a failure to make it so counts as a failed
+// write. What a failed write wrote goes again at once: on a full disk it would hold up to 40 MiB
+// until the next start.
+Result<void> write_new_file(const UpdateFiles& files, std::span<const unsigned char> bytes) {
+  if (const std::error_code error = write_whole_file(files.new_file, bytes, FileMode::Executable)) {
+    remove_ignoring_errors(files.new_file);
+    return step_failure(NEW_APP_WRITE_FAILED_TEXT, error);
+  }
+  return {};
+}
+
+// Starts the swapped-in executable, with "--autostart" when it is to come up hidden.
+Result<void> start_executable(const std::filesystem::path& exe, bool restart_hidden) {
+  std::vector<std::string> arguments;
+  if (restart_hidden) {
+    arguments.emplace_back("--autostart");
+  }
+  if (const Result<void> started = platform::start_detached(exe, arguments); !started) {
+    return step_failure(NEW_APP_START_FAILED_TEXT, started.error());
+  }
+  return {};
+}
+
 void pause_unless_stopped(std::stop_token stop, std::chrono::milliseconds pause) {
   std::mutex mutex;
   std::condition_variable_any woken;
@@ -48,8 +80,7 @@
   for (;;) {
     auto taken = platform::FileLock::try_take(files.lock_file);
     if (!taken) {
-      return fail(std::string(NEW_APP_WRITE_FAILED_TEXT) +
-                  platform::describe_io_error(taken.error()));
+      return step_failure(NEW_APP_WRITE_FAILED_TEXT, taken.error());
     }
     if (*taken) {
       return std::move(**taken);
@@ -80,12 +111,12 @@
 // comes back as an I/O error), which the texts could not describe.
 Result<void> swap_in_new_executable(const UpdateFiles& files) {
   if (const std::error_code error = platform::rename_file(files.exe, files.old_file)) {
-    return fail(std::string(OLD_APP_ASIDE_FAILED_TEXT) + platform::describe_io_error(error));
+    return step_failure(OLD_APP_ASIDE_FAILED_TEXT, error);
   }
   if (const std::error_code error = platform::rename_file(files.new_file, files.exe)) {
     std::ignore = platform::rename_file(files.old_file, files.exe);
     remove_ignoring_errors(files.new_file);
-    return fail(std::string(APP_REPLACE_FAILED_TEXT) + platform::describe_io_error(error));
+    return step_failure(APP_REPLACE_FAILED_TEXT, error);
   }
   return {};
 }
@@ -125,26 +156,14 @@
   if (holds_bytes(files.exe, bytes)) {
     return SwapOutcome::AlreadyInPlace;
   }
-  // The new file must be runnable before it is started; a failure to make it so counts as a
-  // failed write. What a failed write wrote goes again at once: on a full disk it would hold up to
-  // 40 MiB until the next start.
-  if (const std::error_code error = write_whole_file(files.new_file, bytes, FileMode::Executable)) {
-    remove_ignoring_errors(files.new_file);
-    return fail(std::string(NEW_APP_WRITE_FAILED_TEXT) + platform::describe_io_error(error));
-  }
+  MURV_TRY(write_new_file(files, bytes));
   remove_ignoring_errors(files.old_file);
   MURV_TRY(swap_in_new_executable(files));
 
   // From here the new version is in place whatever happens; a failed start leaves it there and
   // the previous version as the old file, for the next start to clean up. The started program
   // does not inherit the lock: its own clean-up waits until this swap lets go.
-  std::vector<std::string> arguments;
-  if (restart_hidden) {
-    arguments.emplace_back("--autostart");
-  }
-  if (Result<void> started = platform::start_detached(files.exe, arguments); !started) {
-    return fail(std::string(NEW_APP_START_FAILED_TEXT) + started.error());
-  }
+  MURV_TRY(start_executable(files.exe, restart_hidden));
   started_new_ = true;
   return SwapOutcome::Started;
 }
